In the ClsJPEG and cjpeg benchmark, the run settings are spelled out in several places. The meaning of sampling arguments 0 and 1, the qualities 75 and 90, and the ratio targets sit apart, and the summary repeats them inside hand-written run names. If one place changes and another does not, a ratio can silently vanish or carry the wrong label. Both benchmarks also repeat the same argument decoding and result reporting. Please have each setting stated once and the repetition removed. Benchmark names, run order, counters, labels, targets and the printed ratio lines must stay exactly as they are.

The benchmark compares two encoders over a small grid of settings, two samplings by two qualities, and the knowledge of that grid is scattered. `SamplingOf` says that code 0 means factors 1,1,1,1,1,1 and that any other code means 2,2,1,1,1,1. The two `BENCHMARK` registrations each carry the literal `{{0, 1}, {75, 90}}`. The summary loop in `main` lists the qualities a third time and writes the sampling codes into strings such as `"BM_ClsJPEG/1/"`, next to a label that has to agree with what `SamplingOf` does with that code.

Nothing ties these places together, and the failure is quiet. `ImageRatioReporter::ratio` looks up both run names and simply returns when either is absent, so a name that no longer matches a registered run produces no line and no complaint. If someone adds quality 50 to the registrations and forgets `main`, the runs happen but their ratio never appears. If someone swaps the meaning of the two codes, the summary still prints, but with the 2x2 label and the `<= 1.5` target on the 1x1 times.

The benchmark bodies have a smaller version of the same problem. `BM_ClsJPEG` and `BM_Cjpeg` open with the same two statements that turn `state.range(0)` and `state.range(1)` into a sampling and a quality, and they close by setting the same `bytes` counter and the same label. The two results are only comparable if both functions read the arguments alike and report alike, so that should be written once rather than kept equal by hand.

The central piece is a table, `SamplingCases`, whose entries hold the factors and the target for the time ratio, with `Qualities` beside it. The benchmark argument becomes the position in that table, so entry 0 has to be the 1x1 case and entry 1 the 2x2 case. This keeps the existing run names intact, which matters because people may filter on them or compare them with saved output. The target belongs in the table because it depends on the sampling alone: today both qualities use `<= 1.5` for 2x2 and `<= 1.2` for 1x1.

`SettingOf` takes the benchmark state and returns the sampling and quality as a pair. A structured binding gives them the names `s` and `quality` that the bodies already use, so the calls to `Encode` and `CjpegArguments` need no change. `ReportFile` takes the size and sets the counter and the label. I considered going further and merging the two benchmarks into one function with a callable for the timed work, but cjpeg needs its temporary folder, its argument list and an early exit through `SkipWithError`. Folding those into a common body would hide more than it saves.

For the registrations, `SettingArguments` builds the two argument lists from the table and the qualities, and both `BENCHMARK` statements pass the result to `ArgsProduct`. I keep `ArgsProduct` rather than writing nested loops with `Args`, because the library then goes on choosing the order of the runs and receives the same lists as before, `{0, 1}` and `{75, 90}`. The unit and the real-time setting stay in the two chains, where they are easy to see. The function runs during static initialisation, which is safe because both arrays are `constexpr` and so need no initialisation at run time.

The summary loop needs some care over order. Today it prints the 2x2 line before the 1x1 line for each quality, the reverse of the argument order. Walking the table forwards would swap the lines, and reordering the table would change what arguments 0 and 1 mean. I therefore walk it backwards, with a short comment that the encoder's default sampling comes first; 2,2 / 1,1 / 1,1 is the documented default of `ClsJPEG`. The index is a `std::size_t`, so the loop tests and decrements it in one condition, which avoids running below zero.

Take sampling argument 1 with quality 75. At present the loop passes the label `2x2 sampling, quality 75`, the names `BM_ClsJPEG/1/75/real_time` and `BM_Cjpeg/1/75/real_time`, and the target `<= 1.5`. With the table, entry 1 has `H1` and `V1` equal to 2, so the label is composed to the same text. The shared suffix is `/1/75/real_time`, which gives the same two names, and the target comes from the entry. For argument 0 with quality 90 the label is `1x1 sampling, quality 90`, the suffix is `/0/90/real_time` and the target is `<= 1.2`, again as now.

I build the label from `H1` and `V1` instead of calling `Name()`, because the exact text that `Name()` returns would still have to be checked, and the summary wording should not move. This label would be ambiguous if two samplings shared their luminance factors and differed only in chrominance, but the two present cases do not. One difference in `SettingOf` is that a code above 1 used to fall back to 2x2, whereas now it would index past the table. The registrations supply only positions taken from the table, so no run reaches that.

There is no unit test to write for a benchmark program, so the check is to compare its output from before and after. The list of benchmark names should be identical and in the same order, each run should still show its `bytes` counter and sampling label, and the summary should have its four ratio lines in the same sequence with the same targets. Filtering to one encoder should still leave the ratio lines out, since that decision stays in the reporter.

@@ -11,7 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 using image::ClsJPEG;
 using namespace jpegtest;
@@ -21,13 +24,40 @@
 constexpr int Width = 2304;
 constexpr int Height = 1728;
 
+// The samplings both encoders run at, each with the target for ClsJPEG's time ÷ cjpeg's. A
+// benchmark's arguments are a position in this table and a quality.
+struct SamplingCase {
+    Sampling Factors;
+    const char* Target;
+};
+constexpr SamplingCase SamplingCases[] = {
+    {{1, 1, 1, 1, 1, 1}, "<= 1.2"},
+    {{2, 2, 1, 1, 1, 1}, "<= 1.5"},
+};
+constexpr int Qualities[] = {75, 90};
+
 const Picture& Source() {
     static const Picture picture = MakePicture(Width, Height, 21);
     return picture;
 }
 
-Sampling SamplingOf(int code) {
-    return code == 0 ? Sampling{1, 1, 1, 1, 1, 1} : Sampling{2, 2, 1, 1, 1, 1};
+// The argument lists for ArgsProduct: every position in SamplingCases, every quality.
+std::vector<std::vector<std::int64_t>> SettingArguments() {
+    std::vector<std::int64_t> positions;
+    for (std::size_t i = 0; i < std::size(SamplingCases); ++i)
+        positions.push_back(static_cast<std::int64_t>(i));
+    const std::vector<std::int64_t> qualities(std::begin(Qualities), std::end(Qualities));
+    return {positions, qualities};
+}
+
+// The sampling and the quality a run's arguments stand for.
+std::pair<Sampling, int> SettingOf(const benchmark::State& state) {
+    return {SamplingCases[state.range(0)].Factors, static_cast<int>(state.range(1))};
+}
+
+void ReportFile(benchmark::State& state, const Sampling& s, std::size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetLabel(s.Name());
 }
 
 std::vector<std::uint8_t> Encode(const Sampling& s, int quality) {
@@ -41,21 +71,18 @@
 }
 
 void BM_ClsJPEG(benchmark::State& state) {
-    const Sampling s = SamplingOf(static_cast<int>(state.range(0)));
-    const int quality = static_cast<int>(state.range(1));
+    const auto [s, quality] = SettingOf(state);
     std::size_t bytes = Encode(s, quality).size(); // the picture is made outside the timing
     for (auto _ : state) {
         const auto file = Encode(s, quality);
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetLabel(s.Name());
+    ReportFile(state, s, bytes);
 }
 
 void BM_Cjpeg(benchmark::State& state) {
-    const Sampling s = SamplingOf(static_cast<int>(state.range(0)));
-    const int quality = static_cast<int>(state.range(1));
+    const auto [s, quality] = SettingOf(state);
     TempFolder dir;
     WritePnm(Source(), dir / "source.ppm");
     auto args = CjpegArguments(Encode(s, quality), s, dir / "tables.txt");
@@ -67,26 +94,29 @@
             return;
         }
     }
-    state.counters["bytes"] = static_cast<double>(ReadFile(dir / "out.jpg").size());
-    state.SetLabel(s.Name());
+    ReportFile(state, s, ReadFile(dir / "out.jpg").size());
 }
 
 } // namespace
 
-BENCHMARK(BM_ClsJPEG)->ArgsProduct({{0, 1}, {75, 90}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Cjpeg)->ArgsProduct({{0, 1}, {75, 90}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClsJPEG)->ArgsProduct(SettingArguments())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Cjpeg)->ArgsProduct(SettingArguments())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bench::ImageRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios of real time, ClsJPEG ÷ cjpeg:\n");
-    for (const int quality : {75, 90}) {
+    for (const int quality : Qualities) {
         const std::string q = std::to_string(quality);
-        reporter.ratio(("2x2 sampling, quality " + q).c_str(), "BM_ClsJPEG/1/" + q + "/real_time",
-                       "BM_Cjpeg/1/" + q + "/real_time", "<= 1.5");
-        reporter.ratio(("1x1 sampling, quality " + q).c_str(), "BM_ClsJPEG/0/" + q + "/real_time",
-                       "BM_Cjpeg/0/" + q + "/real_time", "<= 1.2");
+        // Backwards, so that the encoder's default sampling comes first.
+        for (std::size_t i = std::size(SamplingCases); i-- > 0;) {
+            const auto& [s, target] = SamplingCases[i];
+            const std::string label =
+                std::to_string(s.H1) + "x" + std::to_string(s.V1) + " sampling, quality " + q;
+            const std::string run = "/" + std::to_string(i) + "/" + q + "/real_time";
+            reporter.ratio(label.c_str(), "BM_ClsJPEG" + run, "BM_Cjpeg" + run, target);
+        }
     }
     benchmark::Shutdown();
     return 0;
